The panel benchmarks mix one-off work into their times. The first timed iteration is also the first time the model is built or the image is painted, so whatever is made once and then kept counts towards the average, and it weighs most when there are few iterations. The card benchmark claims to time "the kept backdrop and the content", yet its first timed pass may be the one that makes the backdrop. All four benchmarks should time repeated work. The two that paint the view should also report how often card frames were still composed or painted layer by layer during the timed passes.

Each of the four benchmarks goes straight from its setup into `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, so the setup is not timed, but the first call of the work itself is. For the model that is the first `MultiChannelMonitorModel::make`. For the other three it is the first pass into a newly created `juce::Image`.

A first pass is not like the later ones. The view keeps pictures of its cards' frame areas and draws its background once per size and scale, so the first paint probably makes things that later paints only copy. The model lays out text, so its first call probably loads fonts as well. Even the floor benchmark is affected, because its image is created cleared and its memory may only be touched for the first time when the first pass writes to it.

The effect depends on the iteration count, which makes the number hard to trust. Suppose a first pass costs 10 ms and every later one 2 ms. Over five iterations the present loop reports (10 + 4 × 2) / 5 = 3.6 ms, and over a hundred it reports 2.08 ms. With the first pass moved out of the loop, both runs report 2 ms. These figures are only an illustration, but the arithmetic applies to any one-off cost. The library picks the count from how long a pass takes, so a slower machine gets fewer iterations and a larger share of the one-off cost.

For the model and the floor, one untimed call before the loop is enough. Neither offers anything I could ask whether it has settled, and I know of no reason for a second call to differ from a third. In the floor benchmark I put the painting in a lambda, so that the untimed and the timed passes run exactly the same code. The `juce::Graphics` is still created and destroyed inside each pass, as it is now, so that cost stays in the measurement.

For the view, one untimed pass may not be enough. It counts both the frame pictures it composed and the frame areas it painted in layers because their look was not kept. That second count suggests that a look could be painted in layers first and only kept on a later paint. I still have to check the view's implementation for that, but the benchmark need not depend on the answer. It can paint until a pass adds nothing to either count.

That loop needs a limit, because a look that is never kept would add to the layered count on every pass and the loop would never end. I set the limit at four passes. If the first pass composes sixteen pictures and the second composes none, the loop stops after two. If every pass paints in layers, it stops after four and the timing goes ahead. Stopping there is right, since layered painting would then be the real steady cost and should be measured.

That second case should not stay hidden, though. The card benchmark's comment says it paints the kept backdrop, and at present nothing in its output would show if that stopped being true. So I read both counts again just before the timed loop and report how far each has grown, averaged over the iterations. Zero in both means the timed passes composed no frame pictures and painted no frame areas in layers. A value of one layered frame per iteration in the card benchmark would mean the card is rebuilding its frame each time. I considered failing the benchmark with `SkipWithError` instead, but a layered paint is legitimate work and its time is still worth having.

The two view benchmarks need the same settling, timing and reporting, so they share one helper. It takes the view, whose counts it reads, and the component to paint, which is either the view itself or one of its cards. The image takes its size from that component. For the panel that is still 2204 by 760, because the view's bounds are set just before, and for the card it is the card's width and height, as now.

An alternative would be to call `PauseTiming` and `ResumeTiming` around the first iteration. That puts a branch and timer calls inside the loop and still counts the untimed pass as an iteration, so the average comes out too low. Working before the loop avoids both problems. Clearing the image between passes is not needed either: the present comment already explains that the passes blend over one another without changing the work, and that explanation moves along with the image.

Object lifetimes stay safe. The image now lives inside the helper and goes when the helper returns, before the view and well before the `ScopedJuceInitialiser_GUI` that each view benchmark declares first. The card is still fetched after the bounds and inputs are set, which matters because the image is sized from it.

Benchmark names and units do not change, so comparisons by name still work, although times recorded earlier may sit slightly higher because they include the first pass. No unit test fits here. What I would check is that all four benchmarks run even when limited to a single iteration, that such a run comes close to a long one, and that the two new counters read zero for the busy channels if their frames are indeed kept.

@@ -3,6 +3,9 @@
  * it, and repainting a single card. A last benchmark fills similar shapes with plain JUCE calls,
  * as a floor to hold the painting times against. The first three share the busy channel states,
  * which are set up before the loop and stay the same throughout.
+ *
+ * Each benchmark does its work untimed before the loop, so that the times are those of repeated
+ * work, without what only a first pass has to make.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,38 @@
 
 namespace torvane {
 namespace {
+
+// Times the painting of `painted`, which is `view` or one of its cards, into an image of its size.
+// Untimed passes come first, until one finds every card frame it needs among the kept pictures.
+// Two counters tell, per timed pass, how many frame pictures were composed and how many frame areas
+// were painted layer by layer all the same; both are zero when the kept pictures serve.
+void timePainting(benchmark::State& state, const MultiChannelMonitorView& view, juce::Component& painted) {
+    // The image is not cleared between passes, so translucent pixels blend over those of the
+    // previous pass; the work stays the same.
+    juce::Image image(juce::Image::ARGB, painted.getWidth(), painted.getHeight(), true);
+    const auto paintOnce = [&] {
+        juce::Graphics g(image);
+        painted.paintEntireComponent(g, false);
+    };
+    const auto frameWork = [&view] { return view.framePicturesComposed() + view.frameAreasPaintedInLayers(); };
+
+    // Limited, since a look that is never kept is painted in layers on every pass.
+    constexpr int settlingPassLimit = 4;
+    bool settled = false;
+    for (int pass = 0; pass < settlingPassLimit && !settled; ++pass) {
+        const int before = frameWork();
+        paintOnce();
+        settled = frameWork() == before;
+    }
+
+    const int composedBefore = view.framePicturesComposed();
+    const int layeredBefore = view.frameAreasPaintedInLayers();
+    for (auto _ : state) paintOnce();
+    state.counters["framePictures"] =
+        benchmark::Counter(view.framePicturesComposed() - composedBefore, benchmark::Counter::kAvgIterations);
+    state.counters["layeredFrames"] =
+        benchmark::Counter(view.frameAreasPaintedInLayers() - layeredBefore, benchmark::Counter::kAvgIterations);
+}
 
 // Sixteen channels, every one busy a moment ago: ten controllers, full event lists.
 struct SixteenBusyChannels {
@@ -35,6 +70,8 @@
 void BM_SixteenColumnPanelModel(benchmark::State& state) {
     juce::ScopedJuceInitialiser_GUI juce;
     SixteenBusyChannels channels;
+    // Once untimed: the first model may have to load what later ones find ready, such as fonts.
+    benchmark::DoNotOptimize(MultiChannelMonitorModel::make(channels.inputs, 2204));
     for (auto _ : state) benchmark::DoNotOptimize(MultiChannelMonitorModel::make(channels.inputs, 2204));
 }
 BENCHMARK(BM_SixteenColumnPanelModel)->Unit(benchmark::kMicrosecond);
@@ -47,13 +84,7 @@
     MultiChannelMonitorView view;
     view.setBounds(0, 0, 2204, 760);
     view.setInputs(channels.inputs);
-    juce::Image image(juce::Image::ARGB, 2204, 760, true);
-    for (auto _ : state) {
-        // The image is not cleared between iterations, so translucent pixels blend over those of
-        // the previous pass; the work stays the same.
-        juce::Graphics g(image);
-        view.paintEntireComponent(g, false);
-    }
+    timePainting(state, view, view);
 }
 BENCHMARK(BM_PaintSixteenColumnPanel)->Unit(benchmark::kMillisecond);
 
@@ -64,14 +95,9 @@
     MultiChannelMonitorView view;
     view.setBounds(0, 0, 2204, 760);
     view.setInputs(channels.inputs);
-    // Taken after the bounds and inputs are set, since the image below gets its size from the
-    // card.
-    auto* card = view.card(1);
-    juce::Image image(juce::Image::ARGB, card->getWidth(), card->getHeight(), true);
-    for (auto _ : state) {
-        juce::Graphics g(image);
-        card->paintEntireComponent(g, false);
-    }
+    // The card is taken after the bounds and inputs are set, since the image painted into gets its
+    // size from it.
+    timePainting(state, view, *view.card(1));
 }
 BENCHMARK(BM_RepaintOneColumnCard)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +105,7 @@
 // translucent cards with their three boxes, no text, meters or glow.
 void BM_JuceFloorSixteenTranslucentCards(benchmark::State& state) {
     juce::Image image(juce::Image::ARGB, 2204, 760, true);
-    for (auto _ : state) {
+    const auto paintOnce = [&image] {
         juce::Graphics g(image);
         g.setGradientFill(juce::ColourGradient(juce::Colour(0xff181a1d), 0, 0, juce::Colour(0xff0e0f10), 2204, 760, false));
         g.fillRoundedRectangle(0, 0, 2204, 760, 8);
@@ -97,7 +123,10 @@
             g.setColour(juce::Colours::white.withAlpha(0.04f));
             g.fillRoundedRectangle(card.withHeight(58).translated(0, 83), 6.0f);
         }
-    }
+    };
+    // Once untimed, as for the view: the first pass may be the first to touch the image's memory.
+    paintOnce();
+    for (auto _ : state) paintOnce();
 }
 BENCHMARK(BM_JuceFloorSixteenTranslucentCards)->Unit(benchmark::kMillisecond);
 
